When a test fails, the files it worked on are gone before anyone can look at them, because the temporary folder is deleted as soon as its TempDir goes. Let whoever runs the tests keep these folders by setting the environment variable VT_KEEP_TEMP. The value 1 should keep every folder, and any other text should keep the folders whose names start with it. When the variable is unset, empty or 0, folders should be removed as they are today. A kept folder should be one its owner can open, and its path should be printed on standard error.

The destructor of TempDir finishes with an unconditional `fs::remove_all(path_, ignored)`. That is right for ordinary runs, but it also destroys the evidence when a test fails. Callers write dictionaries, transcripts and logs into files and then compare what they read back. A failed comparison shows the strings, but not the other files that the program under test left beside them. Today the only ways to see those files are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

The choice belongs to the person running the tests, not to the test, so an environment variable fits better than a constructor argument. An argument would also need a change to the class declaration and a rebuild of each test that wants it. I also considered keeping folders automatically on failure, but TempDir has no knowledge of the test framework's verdict, and a failed expectation does not have to unwind the stack with an exception. An explicit request is simpler and predictable.

A plain on/off switch would leave many folders behind after a full run. The folder name starts with the prefix given to the constructor, so the variable can also hold the start of a name. The value `1` means every folder, and any other text except `0` is compared with the beginning of the last path component. The comparison is a simple starts-with test, so a short value can match several prefixes, which I find useful. Empty and `0` both mean off, since people commonly use them to disable a variable without unsetting it.

Take a folder named `batch-k3x9qa`. Under the present lines it is deleted whatever the environment says. Under the new lines, `VT_KEEP_TEMP=1` keeps it and so does `VT_KEEP_TEMP=batch`, because the first five characters of the name equal the value. With `VT_KEEP_TEMP=vt-test`, the comparison takes `batch-k` against `vt-test`, finds them different, and the folder is removed. With the variable unset, `std::getenv` returns a null pointer, the helper answers false, and the same `fs::remove_all` call runs as before.

The position of the check in the destructor matters. Tests take permissions away from folders, and the destructor gives them back before removing anything. If I returned at the top, a kept tree could contain folders that its owner cannot enter, which defeats the purpose. So the check comes after the last `fs::permissions` call and just before the removal. The cost is that a kept folder no longer shows the exact folder permissions the test had set. I accept that, because the contents are what someone wants to read, and the comment at the top of the destructor should now give both reasons for restoring access.

A kept folder has a random name, so keeping it silently would leave the reader searching the temporary folder. The destructor therefore prints the full path, and it uses standard error so that the line stays apart from anything a test run writes to standard output. The path goes through `system::Utf8FromPath`, which is the program's own route from paths to text and avoids the ANSI conversion on Windows. The name comparison uses the same function, so on Windows a value outside ASCII may fail to match, while ASCII prefixes such as the default `vt-test` work.

I read the variable on each call instead of storing it in a static. The cost of one `std::getenv` per folder is negligible beside deleting a tree, and a test can then set and clear the variable around a single TempDir. The constructor needs no change, and neither does any caller.

A test should pin down that a folder survives its TempDir with the value `1`, and with a value equal to its prefix. It should also check that the folder is gone with a different prefix, with `0` and with an empty value. One more case should lock a subfolder, keep the tree and confirm that the subfolder can be listed. Such a test must delete the kept folders itself and restore the variable afterwards. Any existing test that checks removal probably fails if someone sets the variable for the whole run, which is a fair consequence of asking for it.

@@ -1,12 +1,16 @@
 /*
  * Makes and removes temporary folders and reads, writes and splits files as raw bytes. TempDir
  * picks random names under the temporary folder and relies on create_directory failing for a name
- * that exists. Its destructor gives owner permissions back to each folder before removing the
- * tree. ReadLines is ReadFile followed by SplitLines.
+ * that exists. Its destructor gives owner permissions back to each folder, then removes the tree,
+ * unless the environment variable VT_KEEP_TEMP asks for it to be kept: "1" keeps every folder, any
+ * other text but "0" keeps those whose names start with it. ReadLines is ReadFile followed by
+ * SplitLines.
  */
 #include "tests/support/temp_dir.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +20,28 @@
 namespace vt::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set by whoever runs the tests to look at the folders afterwards.
+constexpr char kKeepVariable[] = "VT_KEEP_TEMP";
+
+// Whether `folder` is to stay when its TempDir goes.
+bool KeepRequested(const fs::path& folder) {
+  // Read on each call, so a test can set and clear the variable around one TempDir.
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view wanted = value;
+  // Both are usual ways to switch a variable off without unsetting it.
+  if (wanted.empty() || wanted == "0") return false;
+  if (wanted == "1") return true;
+  // The name begins with the prefix given to the constructor, so a prefix picks out the folders
+  // of one group of tests.
+  const std::string name = system::Utf8FromPath(folder.filename());
+  return name.compare(0, wanted.size(), wanted) == 0;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
   // A fresh name each time, made by create_directory alone (it fails on a
@@ -46,7 +72,7 @@
 
 TempDir::~TempDir() {
   // Tests take permissions away from folders; give them back or nothing
-  // below could be removed.
+  // below could be removed, nor looked at when the folder is kept.
   std::error_code ignored;
   for (const auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
     // Symlinked folders are passed over, so permissions outside the tree are left as they are.
@@ -56,6 +82,12 @@
   }
   // The top folder is handled by itself, as the walk covers only what lies inside it.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (KeepRequested(path_)) {
+    // The name is random, so say where the folder is; standard error keeps this apart from what
+    // goes to standard output.
+    std::cerr << "kept temporary folder " << system::Utf8FromPath(path_) << "\n";
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
 
